The save-file benchmarks give only an average time per run. A save goes through the journal with its flushes, and one slow flush is what a player would feel as a stall, yet it disappears in the average over many quick saves. Please have the settings save, the ruler-slot save and the whole-file copy each also report the median, the 99th percentile and the longest single run, next to the figures they give today. That lets us compare the worst cases of patching in place and of rewriting the file. What gets saved or copied should stay as it is.

The three benchmarks here all have the same shape: a range-for loop over `state` whose body does one save or one copy. Google Benchmark times that loop as a whole and divides by the number of iterations, so the only timing that comes out is a mean, printed in milliseconds. The file exists to say what a save costs compared with rewriting everything, and for work dominated by flushes the mean is a weak answer to that.

A flush depends on what the storage device is doing at that moment, so its times probably have a long tail. Suppose 200 settings saves run, 199 of them take 4 ms and one takes 60 ms. Today the output is a mean of 4.28 ms, which looks the same as a device that is always slightly slower. Nobody reading that figure would suspect the 60 ms stall, although it is the one a player would notice.

With each run timed separately, the same 200 saves give a median of 0.004 s, a 99th percentile of 0.004 s and a longest run of 0.06 s, and the mean is still there. If three of the 200 took 60 ms, the mean would only rise to 4.84 ms, while the 99th percentile would move to 0.06 s. The three counters therefore separate a single outlier from a recurring stall, which is why I want both the percentile and the maximum.

The library can compute statistics by itself when a benchmark is repeated, but those are taken over the mean of each repetition. A slow save would already be averaged away before such a statistic saw it. The times have to be collected inside the loop, so I add a small helper class, `RunTimes`, with `Begin`, `End` and `Report`, and use it in all three benchmarks so that their figures are computed the same way.

I considered a helper that takes the save as a lambda, or a scope object that stops the clock in its destructor. The copy benchmark has a fairly long loop body with locals and an inner read loop, and a lambda would mean re-indenting all of it for no gain. A plain pair of calls leaves that body as it stands, and no path leaves an iteration early, so `End` is always reached after `Begin`.

What lies between the two calls matters. For the settings save and the slot save it is the store call alone, because changing a volume value or 300 bytes of the record is only preparation. For the copy it is the whole body, from opening the source to the final `rename`, since a full rewrite would have to pay for all of that. The library's own mean still covers the whole iteration in each case, and the preparation is tiny next to a flush, so the two kinds of figure remain comparable.

The measuring must not disturb what it measures. Two reads of `steady_clock` and one `push_back` per run are negligible against a save in the millisecond range. A vector that grows during the loop would now and then copy its contents, so the constructor reserves `max_iterations` entries up front. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call gets a fresh `RunTimes`, so the counters describe the same call as the mean printed beside them.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, which always picks a time that really occurred. For 200 runs the ranks are 100 and 198. For 10 runs they are 5 and 10, so the 99th percentile is then the longest run. That is honest for so few samples, and it is likely for the whole-file copy, which moves 16.9 MB each time. Anyone who wants a finer tail can raise the library's minimum time on the command line, so I leave the default run length alone.

A single run gives rank 1 for both percentiles, which is valid. An empty list would make the rank 0 and the index wrap around, so `Report` returns early when nothing was timed. The loops in this file should always time at least one run, but the guard costs one line and keeps the helper safe if a benchmark is skipped before its loop.

The unit needs some care. The console reporter of the library scales counters with SI prefixes, so a counter kept in milliseconds could appear as 350m and be misread by a factor of a thousand. I store plain seconds and name the counters `p50_s`, `p99_s` and `max_s`. A value of 0.004 can then be shown as 4m, which really is 4 milliseconds, and a JSON report carries the number in seconds.

Error handling keeps its present form. A store call that returns false still leads to `SkipWithError("save failed")`, only now the result is held in `saved` so that the clock stops before it is checked. The copy still reports `write failed` from its inner loop. A failed run does leave its time in the list, but the library marks such a benchmark as failed, so its figures are not to be trusted in any case. Benchmark names and units do not change, so existing filters go on matching.

There is no natural unit test for a benchmark program, so a check would be to run it and see that each of the three lines carries the three counters, with the median no greater than the 99th percentile and that no greater than the maximum. If the percentile were ever moved somewhere testable, the cases to pin down are 1, 10 and 200 samples, because they cover the smallest list, the case where the 99th percentile equals the maximum, and the case where it does not. The comment at the top of the file also needs to mention the new figures and their unit.

@@ -1,12 +1,16 @@
 // The save file: a settings save and a ruler-slot save (patched in place
 // through the journal, with its flushes) against a copy of the whole
 // 16.9 MB file through a flushed temporary file, which is what a save would
-// cost if it rewrote the file.
+// cost if it rewrote the file. Beside the mean, each benchmark reports the
+// median (p50_s), the 99th percentile (p99_s) and the longest (max_s) of its
+// single runs, in seconds.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,52 @@
             SetCurRuler(std::make_unique<BenchRuler>());
     }
     BenchRuler* Ruler() { return static_cast<BenchRuler*>(GetCurTournament()); }
+};
+
+// The time of each single run of a benchmark. The mean hides a slow flush
+// among many quick ones, and the slow one is what a player notices.
+class RunTimes {
+public:
+    explicit RunTimes(benchmark::State& state) : m_state(state)
+    {
+        // Room for every run, so that none of them pays for a growing list.
+        m_seconds.reserve((size_t)state.max_iterations);
+    }
+
+    void Begin() { m_begin = Clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double> taken = Clock::now() - m_begin;
+        m_seconds.push_back(taken.count());
+    }
+
+    // Sets the counters; called once, after the benchmark's loop. They are
+    // plain seconds because the console scales a counter with an SI prefix:
+    // 4m is then 4 milliseconds.
+    void Report()
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_state.counters["p50_s"] = Percentile(50);
+        m_state.counters["p99_s"] = Percentile(99);
+        m_state.counters["max_s"] = m_seconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted, non-empty list (percent 1-100): always the
+    // time of a real run. Below 100 runs the 99th percentile is the longest.
+    double Percentile(int percent) const
+    {
+        const size_t rank = (m_seconds.size() * (size_t)percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    Clock::time_point m_begin;
+    std::vector<double> m_seconds;
 };
 
 // A fresh save file in a scratch folder, made once.
@@ -83,27 +133,37 @@
 void BM_SettingsSave(benchmark::State& state)
 {
     BenchStore& store = Store();
+    RunTimes times(state);
     int v = 0;
     for (auto _ : state) {
         store.GetMainSetting().musicVolume = (signed char)(v++ & 3);
-        if (!store.SaveSetting())
+        times.Begin();
+        const bool saved = store.SaveSetting();
+        times.End();
+        if (!saved)
             state.SkipWithError("save failed");
     }
+    times.Report();
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond);
 
 void BM_RulerSlotSave(benchmark::State& state)
 {
     BenchStore& store = Store();
+    RunTimes times(state);
     uint8_t v = 0;
     for (auto _ : state) {
         // A round's changes: a few hundred bytes of the record.
         ++v;
         for (int i = 0; i < 300; ++i)
             store.Ruler()->record[(size_t)i * 5] = v;
-        if (!store.SaveTournament())
+        times.Begin();
+        const bool saved = store.SaveTournament();
+        times.End();
+        if (!saved)
             state.SkipWithError("save failed");
     }
+    times.Report();
 }
 BENCHMARK(BM_RulerSlotSave)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +172,9 @@
     Store();
     const std::string path = CTournament::SaveFilePath(), tmp = path + ".copy";
     std::vector<char> buffer(64 * 1024);
+    RunTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         int in = ::open(path.c_str(), O_RDONLY);
         int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ssize_t n;
@@ -123,7 +185,9 @@
         ::close(out);
         ::close(in);
         std::rename(tmp.c_str(), (path + ".copied").c_str());
+        times.End();
     }
+    times.Report();
     std::remove((path + ".copied").c_str());
 }
 BENCHMARK(BM_WholeFileCopy)->Unit(benchmark::kMillisecond);
